The reactor tests log each notification as a string that never says which object sent it. A notification passed on with the wrong sender can therefore go unnoticed, and no test lets two lines share one reactor. The words of an entry also have to keep a fixed order for the comparisons to hold. Log entries should identify their sender and record its state without depending on word order, and they should stay readable when a comparison fails. Two lines watched by the same reactor should be covered too, including the order of their entries. Existing expectations must stay at least as strict.

The Recorder writes its log as a vector of std::wstring. In modified it starts with L"modified" and appends L" undoing", L" xdata", L" readable" and L" locked" as the conditions hold. The other callbacks push a fixed text. The tests then compare whole strings, so both the facts and their wording are part of each expectation.

What the log leaves out is the sender. Every callback receives the object the notification is about, but erased and copied do not even name that parameter. The callbacks modified and modifiedXData use theirs only for flags and open attempts. If the runtime passed the wrong object to erased or copied, the log would read exactly as it does now.

The fixture hides this gap because it attaches the reactor to a single line. With one sender, an entry without a name is easy to attribute. Once two lines report to the same Recorder, two ordinary changes both give L"modified readable locked", and a test cannot tell which line spoke first. A persistent reactor that follows several objects is a normal use of the mechanism, so this case deserves a test.

The smallest step would be to append the sender's handle to the string. I decide against it because the expected texts would then have to be built from ids at run time, and the fixed word order, which the comment above modified already warns about, would get one more part. A second log that holds only senders would be worse, since two vectors would have to be kept in step.

I therefore make an entry a small struct, Recorder::Entry, with an Event, the sender's AcDbObjectId and a set of state bits. Equality compares all three members, so nothing the strings used to check is lost. The bits are kUndoing, kXData, kReadable and kLocked, one for each word that modified can append today. A bit has no position in a sentence, so the comment about word order is no longer needed.

I nest these types inside Recorder instead of putting them directly in the anonymous namespace. Entry and Event are common names, and a global declaration of the same name from an included header would be hidden from unqualified uses inside that namespace. The fixture gets aliases for them, plus Log for the vector, so the test bodies stay short.

Readable failures are the one thing strings give for free. I keep that with a stream operator on Entry, which googletest uses when it prints the vectors. It writes the event name, the state words and the sender's handle in hexadecimal, read from the stub behind the id. A null id has no stub, so the operator handles that case separately and says that there is no object.

The two open attempts in modified have to stay in their present order. The read attempt closes the object at once so that this reader does not cause the write attempt to be refused, and only eWasNotifying sets kLocked. I change how the answers are stored, not how they are obtained. The modifiedXData callback currently has a separate text for a missing flag. In the new form the entry simply lacks kXData, and the expectation asks for the bit, so that check is just as strict.

Take a line whose end point is set to (2, 0, 0) and which is then closed. Today the log holds the single string L"modified readable locked". With the new entries it holds one Entry whose event is kModified, whose sender is the id of that line and whose state is kReadable | kLocked, which is 4 | 8, or 12. The comparison now also fails if another object is reported.

The erase test shows the opposite case. Today its first two entries are L"erased" and a plain L"modified", because the Recorder opens without openErased and cannot reach the line. Under the new form these are kErased and kModified, both sent by line and both with state 0. The entry after the unerase has both open bits again. An erased object stays in the database and is reopened through the same id, so its objectId should still equal line.

Most expectations want an object that can be read but not written during its own notification. I add a fixture helper, modifiedBy, which builds that entry for a given sender and takes extra bits such as kUndoing or kXData. The entry for the erased line is the exception, so I spell it out in full. That way the missing bits are clearly deliberate.

For the shared reactor I need a second line with the same attachment. The code that appends a line, opens it, adds the reactor and closes it moves from SetUp into addWatchedLine, which SetUp then calls for the usual line. The helper also clears the log at the end, so a test that adds another line in its first statement still starts from an empty log.

The new test opens both lines for write, marks only the first as undoing and changes both. The log must still be empty at that point, because notifications go out at the close. Then the second line closes first and must appear alone with the ordinary state. After the first line closes, its entry follows with kUndoing set. This pins down the sender, the order of the closes and the fact that the undoing flag belongs to one sender and does not leak to the other.

These expectations rest on the documented open rules: closing a modified object sends modified() to its persistent reactors, which are opened for notify, and opening for notify is always allowed. The first line being open for write while the second one closes should therefore not get in the way. The log is static and can still hold ids after a test's database is gone. SetUp clears it before anything compares or prints it, and that clearing stays where it is.

@@ -4,7 +4,7 @@
  * then opens the line, changes it and closes it, and compares the shared log with the expected
  * entries in order. Most entries are written during the close, so the log is read after it.
  */
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "db_fixture.h"
@@ -15,56 +15,94 @@
 class Recorder : public AcDbObject {
  public:
   ACRX_DECLARE_MEMBERS(Recorder);
+  enum class Event { kModified, kErased, kUnerased, kCopied, kModifiedXData };
+  // What an entry says of its sender at the moment of the call, as bits. kUndoing and kXData are
+  // flags of the sender; kReadable and kLocked are the answers to the open attempts in modified.
+  enum State : unsigned { kUndoing = 1, kXData = 2, kReadable = 4, kLocked = 8 };
+  // One notification: what was sent, by which object and in which state.
+  struct Entry {
+    Event event;
+    AcDbObjectId sender;
+    unsigned state = 0;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.event == b.event && a.sender == b.sender && a.state == b.state;
+    }
+    // Spells the entry out where a failed comparison prints the log.
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+      static const char* const names[] = {"modified", "erased", "unerased", "copied", "modifiedXData"};
+      os << names[static_cast<int>(e.event)];
+      if (e.state & kUndoing) os << " undoing";
+      if (e.state & kXData) os << " xdata";
+      if (e.state & kReadable) os << " readable";
+      if (e.state & kLocked) os << " locked";
+      if (e.sender.isNull()) return os << " from no object";
+      return os << " from object " << std::hex << e.sender.stub()->handle << std::dec;
+    }
+  };
   // The log belongs to the class and not to an object, so a test can read it without opening the
   // reactor. It outlives each test, which is why the fixture clears it.
-  static std::vector<std::wstring>& log() {
-    static std::vector<std::wstring> l;
+  static std::vector<Entry>& log() {
+    static std::vector<Entry> l;
     return l;
   }
-  // Builds one entry from the state of the sender, with the words in a fixed order: undoing,
-  // xdata, readable, locked. The tests compare whole strings, so a change of this order breaks
-  // them.
+  // Builds one entry from the state of the sender, with one bit for each thing found.
   void modified(const AcDbObject* obj) override {
-    std::wstring entry = L"modified";
-    if (obj->isUndoing()) entry += L" undoing";
-    if (obj->isModifiedXData()) entry += L" xdata";
+    Entry entry{Event::kModified, obj->objectId()};
+    if (obj->isUndoing()) entry.state |= kUndoing;
+    if (obj->isModifiedXData()) entry.state |= kXData;
     AcDbObject* again = nullptr;
     // Tries to open the sender for read during its own notification, and closes it at once so that
     // the write attempt below is not refused because of this reader.
     if (acdbOpenAcDbObject(again, obj->objectId(), AcDb::kForRead) == Acad::eOk) {
-      entry += L" readable";
+      entry.state |= kReadable;
       again->close();
     }
     // Only eWasNotifying counts as locked. An erased sender fails with another status, and its
-    // entry stays a plain "modified".
-    if (acdbOpenAcDbObject(again, obj->objectId(), AcDb::kForWrite) == Acad::eWasNotifying) entry += L" locked";
+    // entry has neither kReadable nor kLocked.
+    if (acdbOpenAcDbObject(again, obj->objectId(), AcDb::kForWrite) == Acad::eWasNotifying) entry.state |= kLocked;
     log().push_back(entry);
   }
-  void erased(const AcDbObject*, Adesk::Boolean erasing) override {
-    log().push_back(erasing ? L"erased" : L"unerased");
-  }
-  void copied(const AcDbObject*, const AcDbObject*) override { log().push_back(L"copied"); }
+  void erased(const AcDbObject* obj, Adesk::Boolean erasing) override {
+    log().push_back({erasing ? Event::kErased : Event::kUnerased, obj->objectId()});
+  }
+  void copied(const AcDbObject* obj, const AcDbObject*) override {
+    log().push_back({Event::kCopied, obj->objectId()});
+  }
   void modifiedXData(const AcDbObject* obj) override {
-    log().push_back(obj->isModifiedXData() ? L"modifiedXData" : L"modifiedXData without flag");
+    log().push_back({Event::kModifiedXData, obj->objectId(), obj->isModifiedXData() ? kXData : 0u});
   }
 };
 ACRX_DXF_DEFINE_MEMBERS(Recorder, AcDbObject, 29, 6, 0, TEST_RECORDER, Tests)
 
 class ReactorTest : public DbTest {
  protected:
+  using Event = Recorder::Event;
+  using Entry = Recorder::Entry;
+  using Log = std::vector<Entry>;
+
   void SetUp() override {
     DbTest::SetUp();
     Recorder::log().clear();
     // The reactor must be in the database before it is attached, because the line refers to it by
     // id.
     reactor = addToNod(L"RECORDER", new Recorder());
-    line = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    line = addWatchedLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  }
+  // Adds a line that reports to the reactor; returns its id, closed.
+  AcDbObjectId addWatchedLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcDbObjectId id = addToModelSpace(new AcDbLine(start, end));
     AcDbLine* l = nullptr;
-    EXPECT_EQ(acdbOpenObject(l, line, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
     l->addPersistentReactor(reactor);
     l->close();
-    // Drops whatever the set-up itself caused, so that each test starts with an empty log.
+    // Drops whatever the adding itself caused, so that the test goes on with an empty log.
     Recorder::log().clear();
+    return id;
+  }
+  // The usual entry of modified: the sender can be read meanwhile, but not written.
+  static Entry modifiedBy(AcDbObjectId sender, unsigned extra = 0) {
+    return {Event::kModified, sender, Recorder::kReadable | Recorder::kLocked | extra};
   }
   // Only ids are kept, so no object stays open between the set-up and the test.
   AcDbObjectId reactor, line;
@@ -79,7 +117,7 @@
   l->setEndPoint(AcGePoint3d(2, 0, 0));
   EXPECT_TRUE(Recorder::log().empty());  // not before the close
   l->close();
-  EXPECT_EQ(Recorder::log(), std::vector<std::wstring>{L"modified readable locked"});
+  EXPECT_EQ(Recorder::log(), Log{modifiedBy(line)});
 }
 
 TEST_F(ReactorTest, UndoStateIsVisibleToTheReactor) {
@@ -91,7 +129,7 @@
   // it.
   l->close();
   l->setUndoing(false);
-  EXPECT_EQ(Recorder::log(), std::vector<std::wstring>{L"modified undoing readable locked"});
+  EXPECT_EQ(Recorder::log(), Log{modifiedBy(line, Recorder::kUndoing)});
 }
 
 // A change of extended data is told first on its own, and modified sees the flag.
@@ -108,11 +146,11 @@
   EXPECT_FALSE(l->isModifiedXData());
   ASSERT_EQ(acdbOpenObject(l, line, AcDb::kForWrite), Acad::eOk);
   // A second change without extended data shows that the flag does not linger: the last entry has
-  // no "xdata".
+  // no kXData.
   l->setEndPoint(AcGePoint3d(3, 0, 0));
   l->close();
-  EXPECT_EQ(Recorder::log(), (std::vector<std::wstring>{L"modifiedXData", L"modified xdata readable locked",
-                                                         L"modified readable locked"}));
+  EXPECT_EQ(Recorder::log(), (Log{Entry{Event::kModifiedXData, line, Recorder::kXData},
+                                  modifiedBy(line, Recorder::kXData), modifiedBy(line)}));
 }
 
 // An erased object opens only with openErased, in notifications too.
@@ -124,11 +162,11 @@
   ASSERT_EQ(acdbOpenAcDbObject(o, line, AcDb::kForWrite, true), Acad::eOk);
   o->erase(false);
   o->close();
-  // The first close sends "erased" and a plain "modified", as the Recorder opens without
+  // The first close sends kErased and a kModified without any state, as the Recorder opens without
   // openErased and can't reach the line. After the unerase both attempts get their usual answers,
-  // hence "readable locked".
-  EXPECT_EQ(Recorder::log(),
-            (std::vector<std::wstring>{L"erased", L"modified", L"unerased", L"modified readable locked"}));
+  // hence modifiedBy.
+  EXPECT_EQ(Recorder::log(), (Log{Entry{Event::kErased, line}, Entry{Event::kModified, line},
+                                  Entry{Event::kUnerased, line}, modifiedBy(line)}));
 }
 
 TEST_F(ReactorTest, ReactorListIsFiledAndErasedReactorsAreSkipped) {
@@ -148,7 +186,7 @@
 
   // The clone is not in the database, so the unique_ptr owns it.
   std::unique_ptr<AcDbLine> copy(AcDbLine::cast(l->clone()));
-  EXPECT_EQ(Recorder::log(), std::vector<std::wstring>{L"copied"});
+  EXPECT_EQ(Recorder::log(), (Log{Entry{Event::kCopied, line}}));
   l->close();
 
   AcDbObject* r = nullptr;
@@ -165,6 +203,25 @@
   EXPECT_EQ(l->removePersistentReactor(reactor), Acad::eKeyNotFound);
   l->close();
   EXPECT_TRUE(Recorder::log().empty());
+}
+
+// A reactor may follow more than one object. The order of the closes decides the order of the
+// entries, and each entry carries the state of its own sender.
+TEST_F(ReactorTest, SharedReactorHearsEachSenderAtItsOwnClose) {
+  const AcDbObjectId other = addWatchedLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0));
+  AcDbLine* a = nullptr;
+  AcDbLine* b = nullptr;
+  ASSERT_EQ(acdbOpenObject(a, line, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(b, other, AcDb::kForWrite), Acad::eOk);
+  a->setUndoing(true);
+  a->setEndPoint(AcGePoint3d(2, 0, 0));
+  b->setEndPoint(AcGePoint3d(2, 5, 0));
+  EXPECT_TRUE(Recorder::log().empty());
+  b->close();  // changed last, but closed first
+  EXPECT_EQ(Recorder::log(), Log{modifiedBy(other)});
+  a->close();
+  a->setUndoing(false);
+  EXPECT_EQ(Recorder::log(), (Log{modifiedBy(other), modifiedBy(line, Recorder::kUndoing)}));
 }
 
 // The database observers see the state before the first change (undo records it there).
